When a user command fails with an unexpected exception, the core warning gives only the exception's text, not which command failed or what was thrown. If the thrown object is not a std::exception, runCommand logs nothing at all. Both cases should leave enough in the log to find the failing command. What the user sees, and what reaches the caller, should stay as it is.

The handler for unexpected failures in runCommand writes a warning to lcCore that contains only "command failed unexpectedly:" and the text from e.what(). The command's name appears only in the later qCInfo line, which belongs to a different category, lcCommands. These are separately switched: someone who turns on only the core warnings gets a text like "bad index" with nothing to connect it to a screen. The standard library's what() texts are often terse, so the type of the exception is worth recording too.

The second gap is in the control flow. The chain of handlers ends with the one that reads e.what(), and the qCInfo statement comes after the try block. Anything thrown that does not derive from std::exception skips that statement, so the command leaves neither a warning nor its usual outcome line. I want a final catch (...) that logs and then rethrows. Swallowing the exception and returning false would also give a log line, but it would change what callers get, and this work is only about diagnostics. For the same reason no message box is added for that case.

Since the outcome line is now needed on two paths, I put it in a local lambda, logOutcome, instead of copying the format string. It captures outcome, message and the clock by reference, so it reports their values at the moment of the call. A lambda also keeps commandName inside the logging statements, where it is evaluated only if the category is enabled. The normal path still calls it before the message box, so the time excludes the user's reading. The comment on message has to change, because the variable can now hold a detail that is logged but not shown.

Take a command named reload that throws std::out_of_range("bad index"). Today the warning reads "command failed unexpectedly: bad index". Afterwards it reads "command failed unexpectedly: bad index (in reload, type St12out_of_range)" with GCC; typeid names are compiler-specific, which is acceptable for a diagnostic. I keep the existing beginning of the warning so that a search for it still matches. If the same command executes throw 7, runCommand logs nothing today. Afterwards there is a warning, "command failed unexpectedly: not a std::exception (in reload)", and an info line saying that reload failed, with its time and the same detail. The 7 then continues to the caller.

A test should enable both categories and capture the messages. For the std::out_of_range case it should check that the warning contains the command name and that the sink still receives just "bad index". It should compare the type against typeid(std::out_of_range).name() and not a literal. For the throw 7 case it should check that the int still leaves runCommand, that both log lines appear, and that the sink's info is not called. The outcome lines for commands that run, stop or are refused keep their format, so a check on one of those would guard the move into the lambda.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <cstdio>
+#include <typeinfo>
 
 namespace cs {
 namespace {
@@ -50,9 +51,14 @@
     QElapsedTimer clock;
     clock.start();
     const char* outcome = "ran";
-    QString message; // shown to the user when the command did not end
+    QString message; // why the command did not end; shown to the user only with showMessage
     bool showMessage = false;
     bool ran = false;
+    const auto logOutcome = [&] {
+        qCInfo(lcCommands).noquote() << QStringLiteral("command %1: %2 in %3 ms%4")
+                                            .arg(commandName(name, caller), QLatin1String(outcome), QString::number(clock.elapsed()),
+                                                 message.isEmpty() ? QString() : QStringLiteral(" (") + message + QLatin1Char(')'));
+    };
     try {
         command();
         ran = true;
@@ -66,12 +72,21 @@
         outcome = "failed";
         message = QString::fromLocal8Bit(e.what());
         showMessage = true;
-        qCWarning(lcCore).noquote() << "command failed unexpectedly:" << message;
+        // The text alone is often too terse to find the fault, so add the command and the thrown type.
+        qCWarning(lcCore).noquote() << "command failed unexpectedly:" << message
+                                    << QStringLiteral("(in %1, type %2)")
+                                           .arg(commandName(name, caller), QLatin1String(typeid(e).name()));
+    } catch (...) {
+        // Only logged here: the exception goes on to the caller.
+        outcome = "failed";
+        message = QStringLiteral("not a std::exception");
+        qCWarning(lcCore).noquote() << "command failed unexpectedly:" << message
+                                    << QStringLiteral("(in %1)").arg(commandName(name, caller));
+        logOutcome();
+        throw;
     }
     // Logged before the message box, so the time is the command's own.
-    qCInfo(lcCommands).noquote() << QStringLiteral("command %1: %2 in %3 ms%4")
-                                        .arg(commandName(name, caller), QLatin1String(outcome), QString::number(clock.elapsed()),
-                                             message.isEmpty() ? QString() : QStringLiteral(" (") + message + QLatin1Char(')'));
+    logOutcome();
     if (showMessage) {
         messages().closeWait();
         messages().info(message, QStringLiteral("提示"));
